When a recording reaches the WAV size limit and the final header write of the full file fails, that file's descriptor is never closed and its header keeps an outdated size. The file should still be closed, with one more attempt at its header, so little of the recording is lost.

continueInNewFile finishes the full file with the condition `!rewriteHeader() || ::close(fd) != 0`. The `||` short-circuits, so `::close` never runs when the header write fails. The branch then sets `fd` to -1, which discards the only reference to a descriptor that is still open. finishFile returns early when `fd < 0`, so it can neither close the file nor repair its header. The header on disk therefore keeps whatever size was written last, although the sample data is already there.

The two failures need different handling. After a failed `::close` the descriptor must not be used again, so setting `fd` to -1 and giving up is right. After a failed header write the descriptor is still good, and finishFile already does what is needed: it calls rewriteHeader and then closes `fd`. I could close the file directly in the failing branch, but that would only cure the leak and would waste the second chance at the header. So I leave `fd` open in that case and let finishFile complete the file. `bytesWritten` is reset only after both steps succeed, so the retry still writes the full size.

Suppose `fd` is 7 and the header write fails once with EIO. Today `::close(7)` is skipped, `fd` becomes -1, and finishFile does nothing. With the change `fd` stays 7, and finishFile rewrites the header and closes 7. If instead the header write succeeds and `::close(7)` fails, `fd` becomes -1 and the same message is reported, both today and afterwards.

The text of the first error stays the same in both cases. If the retry also fails, finishFile has its own header error to raise, so the window may see a second message if it has already taken the first. The comment on the early return in finishFile has to become narrower, because a failed continuation can now leave a file open. A test should make one header write fail at the size limit, then check that the descriptor is closed and that the header holds the full data size. I still have to confirm that the writer always reaches finishFile after a failure, but the existing comment there suggests that it does.

@@ -174,13 +174,18 @@
 // Completes the full file and opens the next one, named from the time now.
 bool WavRecorder::continueInNewFile() {
     const std::string full = path();
-    if (!rewriteHeader() || ::close(fd) != 0) {
-        const std::string error = errnoText();
-        fd = -1;
-        fail("Could not complete " + full + " at the largest size a WAV file can hold: " + error);
+    const std::string incomplete = "Could not complete " + full + " at the largest size a WAV file can hold: ";
+    if (!rewriteHeader()) {
+        // The file stays open: finishFile tries its header once more and closes it.
+        fail(incomplete + errnoText());
         return false;
     }
-    fd = -1;
+    const bool closeOk = ::close(fd) == 0;
+    fd = -1;  // not usable again, even when the close failed
+    if (!closeOk) {
+        fail(incomplete + errnoText());
+        return false;
+    }
     bytesWritten.store(0, std::memory_order_relaxed);
     CreatedFile f = createUniqueFile(directory, waveCaptureStem(localTimeNow()), ".wav");
     const auto header = waveHeader(0, fileRate);
@@ -222,7 +227,7 @@
 }
 
 void WavRecorder::finishFile() {
-    if (fd < 0) return;  // a failed continuation left no file open
+    if (fd < 0) return;  // a continuation that failed at or after closing the full file left none open
     const bool headerOk = rewriteHeader();
     const std::string headerError = headerOk ? "" : errnoText();
     const bool closeOk = ::close(fd) == 0;
